When a launch is allowed, the Always Free guard's line gives the amounts in use but no instance names. The free allowance tests therefore never check which instances were counted for such a launch, and a wrongly built list would go unnoticed until a withheld launch printed it. The tests should check those names for allowed launches. They should also cover an A1 instance that is still terminating, an instance whose shape differs only in letter case, a tenancy where no A1 instance has a usable size, and stopped and terminated micro instances.

The table in this test compares three things for each row: the withheld flag, the verdict's line and its line about unknown sizes. For a launch withheld because of A1 or micro use, that is enough to check who was counted, because the line ends its usage part with the names in brackets. For a launch that goes, the line carries only amounts, so the names are never compared with anything.

The header already exposes what is needed. allowanceUse returns an AllowanceUse whose users member holds the display names of the counted instances in list order. It counts each instance of the configured shape, compared exactly, whose state is not "TERMINATED". The test can call it with the same Config and instances that it passes to judgeAllowance, so nothing in the program has to change.

The row with "neg" and "web" shows the gap well. It expects 1 of 2 OCPUs and 6 of 12 GB in use, plus a line that names [neg] as having no size. Suppose the guard left "neg" out of users but still put it in unsized. All three present comparisons would pass, since the amounts come from "web" alone. With the names compared, the row expects "neg" and "web", and that mistake fails at once.

I want the expectation to live in the table and not in a separate test. Each row already has the settings, the instances and a name for the failure message, and a second test would have to repeat them. So Case gets one more member, users, placed last with an empty default. Rows that stop after line or unsizedLine still compile as they are, and they then expect that no instance counts.

That empty default is a real expectation for a launch that goes, not a way to skip the check. If someone later adds an allowed row with a counted instance and forgets to state the names, the comparison fails and the row's name appears in the message. I prefer this to an optional member, where a forgotten expectation would silently check nothing.

For withheld rows I leave the comparison out. Where the reason is A1 or micro use, the expected line contains the bracketed names, so stating them again would write the same fact twice. Checking them there would also force changes in rows that have no gap. The condition on c.withheld uses the expected flag, so a verdict that goes wrong is still reported by the existing comparison of the flag.

Four present rows allow a launch while an instance counts, and these need their names. They are "half" and "one", "odd" and "web", "neg" and "web", and "m1" alone. The "odd" row matters for the same reason as the "neg" row: an instance without a size adds nothing to the amounts, yet it belongs among the users. Two of the four rows have no line about unknown sizes, so they must write an empty text before the names, which is a small cost of positional initializers.

New rows then cover counting rules that are easy to get wrong. The first has an A1 instance "going" in state "TERMINATING" with 1 OCPU and 6 GB, and an instance "lower" of the same size whose shape is written vm.standard.a1.flex. The launch asks for 1 OCPU and 6 GB. The expected line says 1 of 2 OCPUs and 6 of 12 GB, and only "going" is a user. Skipping every state that looks like an ending would give 0 of 2, while ignoring letter case would bring the use to 2 of 2 and withhold the launch.

The second new row has "odd", which has no size, and "neg" with -2 OCPUs and -12 GB, and no other instance. The amounts must read 0 of 2 and 0 of 12, both names must appear in the line about unknown sizes, and both must be users. Adding the negative size would give -2 and -12, which would make room that the tenancy does not have. This row also pins how two names look in that line, whereas the rows that share its ending name just one.

The third new row is about micro instances, which are counted by number. It has a stopped instance "idle" and a terminated one "gone", and expects 1 of 2 in use. Counting "gone" would make it 2 of 2 and withhold the launch, and leaving out "idle" would say 0 of 2. The row sets only the shape, so its line ends with kDefaultVolume. I write both instances as plain initializers, because the micro builder is used with a name alone and one row does not justify giving it a state.

Every expected text follows the formats in the header, so I take the wording from there and fill in the amounts by hand. The order of two names in the line about unknown sizes is the one point the header does not spell out for that list. It says list order for users, and unsized is probably filled in the same pass over the instances, so "[odd neg]" is the natural expectation.

The comment at the top of the test says that the table compares the withheld flag and both lines of the verdict. That would no longer be the whole truth, so it has to mention the names and the reason for comparing them. The comment on the new member should say when the names are compared and what leaving them out means, because a person adding a row will look there first. No present comparison is loosened.

@@ -1,6 +1,8 @@
 /*
  * Runs judgeAllowance over a table of launches and compares the withheld flag and both lines of
- * the verdict, so a changed wording in the header's formats fails here too. Each row begins with
+ * the verdict, so a changed wording in the header's formats fails here too. The line of a launch
+ * that goes names no instances, so for those rows the names that allowanceUse counts are compared
+ * as well. Each row begins with
  * the same small A1 launch, lets its own function change the settings, and brings the instances
  * the tenancy is to hold, made mostly by the builders at the top. The expected texts are written
  * out with the default limits of 2 OCPUs, 12 GB and 200 GB in them, so new default figures call
@@ -52,6 +54,10 @@
     std::string line;
     // Rows that leave this out expect no line about unknown sizes.
     std::string unsizedLine = "";
+    // The names of the instances that count, in list order. Compared only when the launch goes: a
+    // line that withholds one for what is in use names them itself. Rows with a launch that goes
+    // and without this expect that no instance counts.
+    std::vector<std::string> users = {};
   };
   const Case cases[] = {
       {"the whole allowance into an empty tenancy",
@@ -103,7 +109,21 @@
        false,
        "Always Free guard: 1.5 of 2 A1 OCPUs and 9 of 12 GB in use; this launch asks for 0.5 "
        "OCPUs and 3 GB and a 50 GB boot volume of the 200 GB block storage (other volumes are not "
-       "seen)"},
+       "seen)",
+       "",
+       {"half", "one"}},
+      {"an instance still terminating counts, a shape in other letter case does not",
+       [](Config&) {},
+       // Only "TERMINATED" frees an instance's share, so "going" still holds 1 and 6. Counting
+       // "lower" as well would bring the use to 2 of 2 and withhold the launch.
+       {a1("going", 1, 6, "TERMINATING"),
+        {"vm.standard.a1.flex", "RUNNING", "lower", InstanceSize{1, 6}}},
+       false,
+       "Always Free guard: 1 of 2 A1 OCPUs and 6 of 12 GB in use; this launch asks for 1 OCPUs "
+       "and 6 GB and " +
+           kDefaultVolume,
+       "",
+       {"going"}},
       {"an account with another allowance says so",
        [](Config& c) {
          // The same request as the withheld one above. Both overrides are needed: with one left at
@@ -125,7 +145,8 @@
        "Always Free guard: 1 of 2 A1 OCPUs and 6 of 12 GB in use; this launch asks for 1 OCPUs "
        "and 6 GB and " +
            kDefaultVolume,
-       "Always Free guard: the listing gives no size for [odd], so they are not counted"},
+       "Always Free guard: the listing gives no size for [odd], so they are not counted",
+       {"odd", "web"}},
       {"an instance without a size does not hide what the others already use",
        [](Config&) {},
        {unsized("odd"), a1("big", 2, 12)},
@@ -140,7 +161,18 @@
        "Always Free guard: 1 of 2 A1 OCPUs and 6 of 12 GB in use; this launch asks for 1 OCPUs "
        "and 6 GB and " +
            kDefaultVolume,
-       "Always Free guard: the listing gives no size for [neg], so they are not counted"},
+       "Always Free guard: the listing gives no size for [neg], so they are not counted",
+       {"neg", "web"}},
+      {"no instance with a usable size leaves the amounts at 0 and names them all",
+       [](Config&) {},
+       // Adding up the negative size would show -2 and -12 in use, room the tenancy does not have.
+       {unsized("odd"), a1("neg", -2, -12)},
+       false,
+       "Always Free guard: 0 of 2 A1 OCPUs and 0 of 12 GB in use; this launch asks for 1 OCPUs "
+       "and 6 GB and " +
+           kDefaultVolume,
+       "Always Free guard: the listing gives no size for [odd neg], so they are not counted",
+       {"odd", "neg"}},
       {"a second micro instance, from an existing boot volume",
        [](Config& c) {
          // The full A1 use in the list must not matter here, since only instances of the
@@ -151,7 +183,19 @@
        {micro("m1"), a1("web", 2, 12)},
        false,
        "Always Free guard: 1 of 2 VM.Standard.E2.1.Micro instances in use; this launch asks for "
-       "one more and boots from OCI_BOOT_VOLUME_ID"},
+       "one more and boots from OCI_BOOT_VOLUME_ID",
+       "",
+       {"m1"}},
+      {"a stopped micro instance counts, a terminated one does not",
+       [](Config& c) { c.Shape = kMicro; },
+       // Counting "gone" too would make it 2 of 2 and withhold the launch.
+       {{std::string(kMicro), "STOPPED", "idle"}, {std::string(kMicro), "TERMINATED", "gone"}},
+       false,
+       "Always Free guard: 1 of 2 VM.Standard.E2.1.Micro instances in use; this launch asks for "
+       "one more and " +
+           kDefaultVolume,
+       "",
+       {"idle"}},
       {"a third micro instance",
        [](Config& c) { c.Shape = kMicro; },
        {micro("m1"), micro("m2")},
@@ -197,6 +241,10 @@
     EXPECT_EQ(verdict.withheld, c.withheld) << c.name;
     EXPECT_EQ(verdict.line, c.line) << c.name;
     EXPECT_EQ(verdict.unsizedLine, c.unsizedLine) << c.name;
+    // The line shows amounts alone here, so a wrong list of names would pass the checks above.
+    if (!c.withheld) {
+      EXPECT_EQ(allowanceUse(cfg, c.instances).users, c.users) << c.name;
+    }
   }
 }
 
